The tests for streaming one dropped file cover a page that refuses a message only at the chunk of a tiny file. A refusal at the begin, at a later chunk or at the end goes unchecked, and so does a page that never answers. Please cover each of those stops, and check that a message is posted only after the page has answered the one before it. The file-changed-after-vetting cases should also include a shrunken file and a folder, and the reported begun flag and error text need closer checks, because callers act on them.

The present refusal test builds a page whose answer depends on the op: a chunk gets a failed PageReply with the text "the page is gone", and anything else gets "OK". It streams the three bytes "abc" and expects EvalFailed, that error text, and the ops begin and chunk. That is one stop out of several. A stream also waits on its begin, on further chunks when the file is long enough, and on its end, and this test would stay green if any of those waits ignored a failed reply.

The end is the stop I care about most. If stream_file posted the end and did not look at the reply, it would report Streamed for a file the page never finished taking. The present test cannot notice this, because its page accepts an end and the stream never gets that far anyway. The begin is the mirror case: a page that refuses it should get no chunk at all.

The second gap is silence. DropPage already models it: an answer of std::nullopt leaves the reply pending. stream_file takes a PageWaits argument, and a message that is not run within its wait is meant to stop the file in the same way as a failed one. The refusal test passes no waits and always gets an answer, so it exercises neither the timeout nor the argument.

Refusal and silence stop at the same places and should leave the same messages in the page, so I want one table of stops shared by two tests. Each entry gives a file size and the ops the page has been sent when the stream gives up, and the last op is the one that fails. Four entries are enough: the begin, the only chunk, the second chunk and the end. Three of them use a 3-byte file, and the second chunk uses 2 * kPartSize + 1 bytes, the smallest size that needs two chunk messages.

Selecting the failing message by op, as the present lambda does, cannot express the second chunk, because both messages are called chunk. Counting works better. DropPage records a script before it asks for the answer, so page.scripts.size() is the position of the message being answered. The page replies OK while that count is below stop.ops.size(), and gives the failure from then on. A stream that wrongly carries on therefore keeps getting failures, and the extra op shows up in the comparison.

Take the 3-byte file stopped at the end. Under the present lambda, the begin would be accepted and the chunk refused, so the ops would be begin and chunk and the end would never be posted. With the count, stop.ops holds three entries: scripts 1 and 2 get OK, script 3 gets the failure, and the test expects EvalFailed with begin, chunk, end. For the large file, scripts 1 and 2 are again accepted and script 3 is the second chunk, so the expected ops are begin, chunk, chunk, with no abort.

The checks common to both kinds of failure belong in a fixture helper that returns the StreamResult: the outcome, the ops, and begun. I assert begun only when a message followed the begin. A chunk or an end on the page proves that the begin went out and was taken, so true is the only sensible value. When the begin itself is refused, the flag tells a caller little, since the outcome already says the page failed, and I prefer not to tie the tests to a reading of that corner.

For the silent page I pass 50 milliseconds for both waits. The accepted messages have their replies ready when send returns, so a short wait cannot fail them by accident, and only the pending one runs out. I also bound the elapsed time by kMessageReplyWait, which is 15 seconds and the shorter of the two default waits. If stream_file fell back to a default for any of the four messages, that stop would take at least 15 seconds and fail the check. The error must be non-empty, but I leave its wording alone, because the wording is not the behaviour this test is about.

The third gap is the order of posting. DropPage fulfils a reply before send returns, so in an ordinary test a stream that posted everything without waiting would look just like one that waits. To tell them apart I need replies that come late. I wrap the page's send so that the real reply is handed over from std::async after 50 milliseconds, with an atomic busy flag set on posting and cleared just before the reply is given. Posting while busy is set is the failure.

That wrapper can also live safely on the test's stack. A future made by std::async with std::launch::async joins its thread when it is destroyed, so no task outlives busy or page. The test uses the size with two chunks, because the wait between chunks is where reading ahead could tempt the code into posting early. It ends by comparing the ops and the received bytes, so a late page still gets the whole file.

The cases for a file changed after vetting compare only the outcome and the ops. They include a grown file but no shrunken one, although the size check should reject a difference in either direction: 100'000 bytes cut to 99'999 should give Changed with no ops, just as the appended "x" does. They replace the file with a pipe and a device but not with a folder. A folder is worth having because opening one for reading normally succeeds on Linux, so the rejection has to come from the file type. The std::filesystem::remove at the bottom of the loop also removes an empty folder, so the cleanup there needs no change.

In the same loop I keep the whole StreamResult and require begun to be true exactly when the case expects messages. This follows the unreadable case under root without a special branch, because its ops are non-empty there and the file streams. Where the outcome is Unreadable, the system has refused something, so the error text must not be empty. I make no claim about error for Changed or NotRegular, where it is less clear that there is any system text to give.

Two smaller checks complete the picture of StreamResult. On success, begun must be true and error empty, for each size in the parts table. In the test where the file grows during reading, the ops are begin and abort, so begun must be true there as well, and today that test does not say so. These matter because a caller probably decides from these fields what it logs and what it tells the user.

The cost is moderate. The large size is streamed three more times, once for each kind of stop and once for the posting order, and the late replies add four short sleeps. My own answer lambdas return OK directly instead of running the default answer, which searches every script with a regular expression, and that is worth avoiding on chunk scripts this long. The refused-chunk case that exists today stays in the table with a file of the same length, so no present check is lost.

@@ -1,13 +1,23 @@
 // Reading one dropped file into the page: parts, chunk messages, and what the file did
-// between vetting and reading.
+// between vetting and reading, and pages that answer late, refuse a message or never answer.
 #include "drops/file_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "drops/drop_limits.h"
 #include "drops/drop_page_double.h"
@@ -25,6 +35,22 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+// One place where a page stops taking messages: the last of `ops` is the message that fails.
+struct PageStop {
+  const char* what;
+  std::size_t size;              // of the file
+  std::vector<std::string> ops;  // every message the page is sent
+};
+
+std::vector<PageStop> page_stops() {
+  return {
+      {"at the begin", 3, {"begin"}},
+      {"at the only chunk", 3, {"begin", "chunk"}},
+      {"at the second chunk", 2 * kPartSize + 1, {"begin", "chunk", "chunk"}},
+      {"at the end", 3, {"begin", "chunk", "end"}},
+  };
 }
 
 class FileStream : public ::testing::Test {
@@ -35,6 +61,26 @@
     // The recorded size is the length just written. stream_file checks the file it finds against
     // this size, as the changed-file tests show.
     return {path, name, "application/octet-stream", bytes.size()};
+  }
+  // Streams a file to a page that takes the messages before the stop and gives `failure` to the
+  // one at the stop and to any after it; none: the page never answers.
+  StreamResult stream_until(const PageStop& stop, const std::optional<PageReply>& failure,
+                            const PageWaits& waits = {}) {
+    DropPage page;
+    page.answer = [&](const std::string&) -> std::optional<PageReply> {
+      // The page records a script before it answers, so the count includes this one.
+      if (page.scripts.size() < stop.ops.size()) return PageReply{true, "\"OK\""};
+      return failure;
+    };
+    const DroppedFile file = write("f.bin", random_bytes(stop.size));
+    const StreamResult r = stream_file(1, 0, file, page.window().send, waits);
+    EXPECT_EQ(r.outcome, StreamOutcome::EvalFailed);
+    EXPECT_EQ(page.ops(), stop.ops);
+    // A message after the begin means that the page took the begin.
+    if (stop.ops.size() > 1) {
+      EXPECT_TRUE(r.begun);
+    }
+    return r;
   }
   test::TempHome home_;
   DropPage page_;
@@ -63,6 +109,8 @@
     const std::string bytes = random_bytes(c.size);
     const StreamResult r = stream_file(7, 3, write("f.bin", bytes), page.window().send);
     EXPECT_EQ(r.outcome, StreamOutcome::Streamed);
+    EXPECT_TRUE(r.begun);
+    EXPECT_EQ(r.error, "");
     ASSERT_GE(page.scripts.size(), 2u);
     EXPECT_EQ(page.scripts.front(),
               "window.__orlentaDropFeed&&window.__orlentaDropFeed({op:\"begin\",drop:7,file:3,name:\"f.bin\","
@@ -88,6 +136,28 @@
   EXPECT_EQ(read_message(page.scripts[2]).parts[0].substr(2), "==");
 }
 
+// The page gets one message at a time, however long it takes over each.
+TEST_F(FileStream, AMessageIsPostedOnlyAfterTheAnswerToTheOneBefore) {
+  const std::string bytes = random_bytes(2 * kPartSize + 1);
+  DropPage page;
+  page.answer = [](const std::string&) { return PageReply{true, "\"OK\""}; };
+  const PageSend take = page.window().send;
+  std::atomic<bool> busy{false};
+  const PageSend late = [&](std::string script) {
+    EXPECT_FALSE(busy.exchange(true)) << "posted too early: " << read_message(script).op;
+    return std::async(std::launch::async, [&busy, reply = take(std::move(script))]() mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds{50});
+      // Cleared before the reply is given, so a stream that waits never finds it set.
+      busy = false;
+      return reply.get();
+    });
+  };
+  const StreamResult r = stream_file(1, 0, write("f.bin", bytes), late);
+  EXPECT_EQ(r.outcome, StreamOutcome::Streamed);
+  EXPECT_EQ(page.ops(), (std::vector<std::string>{"begin", "chunk", "chunk", "end"}));
+  EXPECT_TRUE(page.received() == bytes);
+}
+
 // The file is swapped or changed after it was vetted: nothing half-sent stays in the page.
 TEST_F(FileStream, WhatTheFileDidAfterVetting) {
   const std::string bytes = random_bytes(100'000);
@@ -103,6 +173,7 @@
   const Case cases[] = {
       {"removed", [](const auto& p) { std::filesystem::remove(p); }, StreamOutcome::Unreadable, {}},
       {"grown", [](const auto& p) { std::ofstream(p, std::ios::app) << "x"; }, StreamOutcome::Changed, {}},
+      {"shrunk", [](const auto& p) { std::filesystem::resize_file(p, 99'999); }, StreamOutcome::Changed, {}},
       {"swapped for a pipe with no writer",
        [](const auto& p) {
          std::filesystem::remove(p);
@@ -111,6 +182,11 @@
          ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
        },
        StreamOutcome::NotRegular, {}},
+      {"swapped for a folder", [](const auto& p) {
+         std::filesystem::remove(p);
+         // A folder can be opened for reading, so its type has to give it away.
+         std::filesystem::create_directory(p);
+       }, StreamOutcome::NotRegular, {}},
       {"swapped for a device", [](const auto& p) {
          std::filesystem::remove(p);
          // The path keeps its vetted name but now leads to a device, which is rejected as not
@@ -126,7 +202,13 @@
     DropPage page;
     const DroppedFile file = write("f.bin", bytes);
     c.change(file.path);
-    EXPECT_EQ(stream_file(1, 0, file, page.window().send).outcome, c.outcome);
+    const StreamResult r = stream_file(1, 0, file, page.window().send);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.begun, !c.ops.empty());
+    // The system refused the file, and its text says why.
+    if (c.outcome == StreamOutcome::Unreadable) {
+      EXPECT_FALSE(r.error.empty());
+    }
     EXPECT_EQ(page.ops(), c.ops);
     // Removing the path after each case lets the next write create a fresh regular file, even
     // where a pipe or link replaced it.
@@ -163,20 +245,31 @@
   };
   const StreamResult r = stream_file(1, 0, file, page.window().send);
   EXPECT_EQ(r.outcome, StreamOutcome::Changed);
+  EXPECT_TRUE(r.begun);
   EXPECT_EQ(page.ops(), (std::vector<std::string>{"begin", "abort"}));
 }
 
+// A refused message ends the stream at once. Nothing follows it, not even an abort, and the
+// page's text comes back as the error.
 TEST_F(FileStream, APageThatRefusesAMessageStopsTheFile) {
-  DropPage page;
-  page.answer = [](const std::string& script) {
-    return read_message(script).op == "chunk" ? PageReply{false, "the page is gone"} : PageReply{true, "\"OK\""};
-  };
-  const StreamResult r = stream_file(1, 0, write("f.bin", "abc"), page.window().send);
-  EXPECT_EQ(r.outcome, StreamOutcome::EvalFailed);
-  EXPECT_EQ(r.error, "the page is gone");
-  // A refused chunk ends the stream at once. No end or abort follows, and the page's text comes
-  // back as the error.
-  EXPECT_EQ(page.ops(), (std::vector<std::string>{"begin", "chunk"}));
+  for (const PageStop& stop : page_stops()) {
+    SCOPED_TRACE(stop.what);
+    const StreamResult r = stream_until(stop, PageReply{false, "the page is gone"});
+    EXPECT_EQ(r.error, "the page is gone");
+  }
+}
+
+// A message the page never runs ends the stream in the same way, once the caller's wait is over.
+TEST_F(FileStream, APageThatNeverAnswersAMessageStopsTheFile) {
+  const PageWaits brief{std::chrono::milliseconds{50}, std::chrono::milliseconds{50}};
+  for (const PageStop& stop : page_stops()) {
+    SCOPED_TRACE(stop.what);
+    const auto start = std::chrono::steady_clock::now();
+    const StreamResult r = stream_until(stop, std::nullopt, brief);
+    // The shorter default wait is far longer than the one given here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kMessageReplyWait);
+    EXPECT_FALSE(r.error.empty());
+  }
 }
 
 }  // namespace
